The latency probe pairs each command with the wait for its reply by hand, and its setup still sends the depth 7 search after an earlier exchange has failed. Express command and reply as one step, so the measurement sequence stops at the first missing answer and reads in order.

Three places follow the same pattern: send a text, then read until a line with the expected prefix arrives. `Time` does it inside its timed section, and `MeasureLatency` does it for `uci` with `uciok` and for the depth 7 search with `bestmove`. In `MeasureLatency` the two halves sit in different statements, so the result is carried through `fine`, while the second `Send` is not guarded by it.

The consequence is small but awkward. If the engine closes its output before `uciok`, `fine` becomes false and the isready round trips are skipped, yet the `position startpos` and `go depth 7` text is still written to an engine that has stopped answering. With the new lines the same input makes the first call to `Ask` return false, the `&&` chain stops there, and the next text sent is `quit`. With a healthy engine the order is the same under both: `uci`, the isready tries, the depth 7 search, then the timed searches.

I add a small helper, `Ask`, that sends and then awaits, and I build `fine` from a single chain. Guarding the second `Send` with `if (fine)` would also stop the stray write, but it would keep the pairing duplicated and add another branch. `WaitForLine`, which `EngineProcess.h` declares, is not a good substitute for `AwaitLine`: its waiting is probably bounded by polling, which could add delay to the figures being measured.

In `Time`, the clock still starts just before the send and stops after the reply, and `Ask` takes its strings by reference, so the timed section gains only a function call. The sleep stays outside it. The remark about the search filling entries moves above the chain. A check should pin down that a normal run sends the same texts in the same order, and that an engine which exits before `uciok` receives no search command.

@@ -41,6 +41,14 @@
     }
 }
 
+// Sends text and reads until a line that starts with reply has come; false
+// if output ends.
+bool Ask(Engine& engine, const std::string& text, const std::string& reply)
+{
+    Send(engine, text);
+    return AwaitLine(engine, reply);
+}
+
 // Times tries round trips of text until a line starting with reply, each
 // after an idle pause of 5 to 30 ms.
 bool Time(Engine& engine, const std::string& text, const std::string& reply, int tries,
@@ -49,8 +57,7 @@
     for (int i = 0; i < tries; i++) {
         Sleep(5 + std::rand() % 26);
         double began = Milliseconds();
-        Send(engine, text);
-        if (!AwaitLine(engine, reply))
+        if (!Ask(engine, text, reply))
             return false;
         samples.push_back(Milliseconds() - began);
     }
@@ -78,11 +85,12 @@
     timeBeginPeriod(1);  // so that the pauses between tries are as asked
     std::srand(1);
     std::vector<double> ready, search;
-    Send(engine, "uci\n");
-    bool fine = AwaitLine(engine, "uciok") && Time(engine, "isready\n", "readyok", tries, ready);
-    Send(engine, "position startpos\ngo depth 7\n");  // a search that fills a few thousand entries
-    fine = fine && AwaitLine(engine, "bestmove") &&
-           Time(engine, "position startpos moves " + moves + "\ngo wtime 100 btime 100\n", "bestmove", tries, search);
+    // The search to depth 7 is not timed; it fills a few thousand entries.
+    bool fine = Ask(engine, "uci\n", "uciok") &&
+                Time(engine, "isready\n", "readyok", tries, ready) &&
+                Ask(engine, "position startpos\ngo depth 7\n", "bestmove") &&
+                Time(engine, "position startpos moves " + moves + "\ngo wtime 100 btime 100\n", "bestmove",
+                     tries, search);
     Send(engine, "quit\n");
     DWORD code = 0;
     WaitForExit(engine, code);
